Picking a preset from the presets menu whose file cannot be read does nothing visible, and a save that gets no state document from the processor ends silently. Both should show a failure message with the preset's name in the title line, so the musician knows the sound was not loaded or kept.

handlePresetsMenuResult calls loadPresetFile for the chosen entry and discards the bool it returns. That result is true only when the file read as a preset and was loaded, so a damaged file, or one deleted while the menu was open, leaves the panel as it was with no explanation. savePresetAs has a similar gap: when createStateXml returns nullptr it returns without a message, although a failed write a few lines further on shows "NOT SAVED  " and the name. To the musician both are the same event, because no preset was written.

For loading, I report the failure in the menu handler and not inside loadPresetFile. The previous and next buttons also go through loadPresetFile by way of stepToLoadablePreset, which treats false as a reason to try the next file. A message set there would announce files that stepping is meant to pass over. For saving, the existing failure branch already has the right text, so I compute the target first and let a missing document enter that branch. The null check stays on the left of the ||, so writePresetFile never dereferences a null document.

Take result 103 with four presets, where entry 3 is a damaged "Warm Pad.tk88preset". Today the load returns false and nothing appears; with the new lines the title line gets "NOT LOADED  WARM PAD". Result 0 from a dismissed menu still does nothing, because it is below firstPresetItemId, and so does an index at or past presets.size(). If "My Lead" is chosen for a save directly in the preset root and there is no document, the musician now gets "NOT SAVED  MY LEAD" where there was silence. A cancelled dialog still returns before any of this.

A test should answer the menu with the id of an unreadable file, then check the message and that currentPresetName is unchanged. It should also check that a dismissed menu sets no message. The missing document is harder to provoke, since createStateXml probably always succeeds in practice, so that branch may have to rest on review.

@@ -93,8 +93,13 @@
     }
     // Example: result 103 loads entry 3. A dismissed menu's 0 fails the first check.
     const int index = result - firstPresetItemId;
-    if (result >= firstPresetItemId && index < presets.size())
-        loadPresetFile(presets[index]);
+    if (result < firstPresetItemId || index >= presets.size())
+        return;
+    const auto file = presets[index];
+    // Reported here and not in loadPresetFile: the previous and next buttons pass over a file that
+    // does not load, but a file chosen by name must not fail in silence.
+    if (!loadPresetFile(file))
+        showMessage("NOT LOADED  " + file.getFileNameWithoutExtension().toUpperCase());
 }
 
 std::unique_ptr<juce::FileChooser> TK88Editor::createSavePresetChooser(const juce::File& initialFile)
@@ -114,11 +119,9 @@
     if (chosenFile == juce::File())
         return;
     const auto document = processorRef.createStateXml();
-    // Without a state document nothing is written and no message is shown.
-    if (document == nullptr)
-        return;
     const auto target = presetFileForSave(chosenFile);
-    if (!writePresetFile(*document, target))
+    // Without a state document nothing is written: a failed save like a failed write.
+    if (document == nullptr || !writePresetFile(*document, target))
     {
         // The musician must not go on believing the sound is kept.
         showMessage("NOT SAVED  " + presetNameForSave(target, userPresetFolder()).toUpperCase());
